The game tests say little about what is drawn. The whole-game test is named for steering, eating, growing and returning to the menu, yet it checks only the record and the game that follows, and the menu picture it takes is read by nothing. A snake with a stray cell or a misplaced eye could pass several tests. Check the snake's cells and head at the start, after the steering keys, after the first step, at the level's pace and in the next game. Check too that eating adds one cell, scores and brings new food, and that the main menu returns.

The tests look at the board through single cells. In the keys test the final check reads the colour of the expected head cell and wants black. That is weak evidence, because every cell of the snake is black and not only the head. For a refused key the head should be at (5, 5), and that cell is black before any key is typed. The check would pass even if the red eye had been drawn somewhere else.

The whole-game test has a larger gap. Its script steers the snake to the food, turns it, makes it bite itself, types a name and takes a picture called menu.png. After the run the first checks read the record: 8 points, length 6 and the used mark. These numbers show that something was eaten, but not what the board looked like on the way. Nothing reads menu.png, although the test's name promises a return to the menu.

The root of this is that the tests have no short way to say "the snake is drawn here and nowhere else". Checking one cell costs one line, so most tests check only the one or two cells that matter most to them. I want the whole drawn snake to cost one line as well. `BlackCells` walks the 24 columns and 12 rows of the board and collects each cell whose colour is 0. A comparison with its result fails for a missing cell and equally for one that should have been erased.

The order of the result is fixed: column by column from the left, and down each column. A plain vector comparison is then enough, and no sorting or set type is needed. Most of the expected snakes lie straight along row 5, so `StretchOfRow` builds those from a first and a last column. Bent snakes are written out as literal cells in the same order.

I could compare the picture with `Game.SnakeBody` instead, but then an error in the table that also reaches the drawing would go unnoticed. Literal cells worked out from the script are independent of the program's own account. The order of the cells from head to tail is lost in `BlackCells`, so I pair it with `HeadCell`, which finds the red eye. Together they say where the snake is and which end leads.

`BlackCells` only asks whether a cell is black. It does not demand that every other cell be white, because one of them holds the brown food. For the pace test this means the existing check that cell (9, 5) is still 15 in a.png says something more, so it stays. In the start test the loop over columns 1 to 5 asks only for black, and the comparison with `StretchOfRow(1, 5, 5)` covers that fully, so it can take the loop's place.

Take "key Down", one unit of waiting and Space as an example. The snake starts on columns 1 to 5 of row 5 and steps down to (5, 6). Today the first-step test reads cell (1, 5) as white and one joint pixel as grid grey. If the program also wiped (2, 5), both checks would still pass. With the new comparison the board must show exactly (2, 5), (3, 5), (4, 5), (5, 5) and (5, 6), so the wiped cell fails the test.

In the keys test I keep the table as it is and add two checks for each case. The eye must be on the case's head cell, and exactly five cells must be black. None of these short runs comes near the food at (23, 9), so five is right for all of them. Listing five cells in every row would pin more, but it would make the table much harder to read. The exact shape after a turn is already covered by the first-step and eating tests.

Eating deserves its own test, because the whole game goes on to a new one, and by then the score and length in `Game` have started afresh. The new test follows the same route: Right, Down after 59399 units, Left after 13200, then Up after 3300. One unit later Space holds the snake with its head at (22, 8). At that point `Game` still describes the moment just after the meal.

The expected body follows from counting back along the path. The last six cells visited are (23, 6), (23, 7), (23, 8), (23, 9), (22, 9) and (22, 8). If the snake had not grown, (23, 6) would be empty; if it had grown twice, (23, 5) would still be black. The check therefore pins growth by exactly one cell. The score of 8 and the length of 6 agree with the record that the whole game leaves.

I stop two steps past the food rather than on it. Whether the tail is held back in the eating step itself or in the next one is a detail that I would have to check in the game code, and by the second step both would give the same picture. The new food is checked there too: the cell that `Game` names must be brown, and it must not be the first food's cell, which the body still covers.

For the whole game I add two pictures to the script. A shot takes no time on the script's clock, as the pace test already relies on, so the path is unchanged. turn.png comes at the same unit as Down but before it, so it must show the snake on columns 19 to 23 of row 5 with the food still at (23, 9). fed.png comes just before Left, where the eye must stand on the food's cell.

The existing menu.png is finally read through `MainMenuHighlight`, which should give 1, the number of NEW GAME. This fits the script, where the next Enter starts a game whose score is 0. That next game must also show the five starting cells with the eye at (5, 5). A cell left over from the dead snake would otherwise hide behind the correct texts.

The first food's position now matters in three tests, so it gets a name, `kFirstFood`, with the comment on why the clock fixes it. The comment above the whole game then only needs to say how the snake gets there. If food placement ever changes, the start test fails directly on that position, which explains the failures of the longer runs. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Whole games on the script device: the start, the keys that steer, and a
 // game played through to its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program/game_state.h"
 #include "program/records_state.h"
@@ -10,10 +13,40 @@
 namespace snake {
 namespace {
 
+using testing::CanvasSnapshot;
 using testing::CellColour;
+using testing::FoodCell;
+using testing::HeadCell;
 using testing::kToGame;
 using testing::Scenario;
 using testing::ShowsText;
+
+// Food is placed from the virtual clock, so with the clock at 0 the first food of the first game
+// always lies here.
+constexpr Cell kFirstFood{23, 9};
+
+// The cells drawn black, which are the snake's: column by column from the left, and down each
+// column.
+std::vector<Cell> BlackCells(const Snapshot& shot) {
+  std::vector<Cell> cells;
+  for (int column = 1; column <= BoardCols; ++column) {
+    for (int row = 1; row <= BoardRows; ++row) {
+      if (CellColour(shot, column, row) == 0) {
+        cells.push_back({static_cast<int16_t>(column), static_cast<int16_t>(row)});
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells of a snake that lies straight along a row, in the order of BlackCells.
+std::vector<Cell> StretchOfRow(int firstColumn, int lastColumn, int row) {
+  std::vector<Cell> cells;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    cells.push_back({static_cast<int16_t>(column), static_cast<int16_t>(row)});
+  }
+  return cells;
+}
 
 TEST(GameTest, StartsWithItsTextsTheFiveCellSnakeAndFood) {
   Scenario scenario;
@@ -26,7 +59,11 @@
   EXPECT_TRUE(ShowsText(572, 165, "5", 15));
   EXPECT_TRUE(ShowsText(300, 30, "Snake", 4)) << "the title falls back to the 8x8 font";
   EXPECT_TRUE(ShowsText(199, 350, "Press Esc for exit to local menu", 14));
-  for (int column = 1; column <= 5; ++column) EXPECT_EQ(CellColour(column, 5), 0);
+  const Snapshot start = CanvasSnapshot();
+  EXPECT_EQ(BlackCells(start), StretchOfRow(1, 5, 5));
+  EXPECT_EQ(HeadCell(start), (Cell{5, 5}));
+  EXPECT_EQ(FoodCell(start), kFirstFood);
+  EXPECT_EQ(Game.SnakeLength, 5);
   // Cell (column, row) starts at pixel (126 + 15 * column, 86 + 15 * row). The head's cell
   // therefore starts at (201, 161), and its eye is read 6 pixels in each way.
   EXPECT_EQ(testing::PixelAt(126 + 75 + 6, 86 + 75 + 6), 4) << "the eye on the head (5,5)";
@@ -80,6 +117,9 @@
     EXPECT_EQ((Cell{Game.HeadCol, Game.HeadRow}), c.head) << c.what;
     EXPECT_EQ(Game.Heading, c.heading) << c.what;
     EXPECT_EQ(CellColour(c.head.column, c.head.row), 0) << c.what;
+    const Snapshot end = CanvasSnapshot();
+    EXPECT_EQ(HeadCell(end), c.head) << c.what;
+    EXPECT_EQ(BlackCells(end).size(), 5u) << c.what;
   }
 }
 
@@ -91,6 +131,9 @@
   scenario.Run(std::string(kToGame) + "key Down\nwait 1\nkey Space\n");
   EXPECT_EQ(CellColour(1, 5), 15);
   EXPECT_EQ(testing::PixelAt(126 + 15 * 1 + 14, 86 + 75 + 5), 7) << "the grid comes back";
+  // The other four cells stay, and the new head hangs below the last of them.
+  EXPECT_EQ(BlackCells(CanvasSnapshot()),
+            (std::vector<Cell>{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 6}}));
 }
 
 TEST(GameTest, AMovingSnakeStepsAtTheLevelsPace) {
@@ -106,10 +149,31 @@
   EXPECT_EQ(CellColour(a, 8, 5), 0) << "three steps drawn by T+9899";
   EXPECT_EQ(CellColour(a, 9, 5), 15);
   EXPECT_EQ(CellColour(b, 9, 5), 0) << "the fourth step drawn at T+9900";
-}
-
-// Food is placed from the virtual clock, so with the clock at 0 the first food
-// of the first game lies at (23, 9): eighteen steps right, four down.
+  EXPECT_EQ(BlackCells(a), StretchOfRow(4, 8, 5));
+  EXPECT_EQ(HeadCell(a), (Cell{8, 5}));
+  EXPECT_EQ(BlackCells(b), StretchOfRow(5, 9, 5));
+  EXPECT_EQ(HeadCell(b), (Cell{9, 5}));
+}
+
+TEST(GameTest, EatingAddsOneCellScoresAndBringsNewFood) {
+  Scenario scenario;
+  // The way to the food is that of the whole game below. Left and Up then take the snake two
+  // steps past it, and Space holds it there with its body still bent round the food's cell.
+  scenario.Run(std::string(kToGame) +
+               "key Right\nwait 59399\nkey Down\nwait 13200\nkey Left\n"
+               "wait 3300\nkey Up\nwait 1\nkey Space\n");
+  const Snapshot shot = CanvasSnapshot();
+  EXPECT_EQ(HeadCell(shot), (Cell{22, 8}));
+  // Without growth (23, 6) would be empty by now; with two cells more (23, 5) would be black.
+  EXPECT_EQ(BlackCells(shot),
+            (std::vector<Cell>{{22, 8}, {22, 9}, {23, 6}, {23, 7}, {23, 8}, {23, 9}}));
+  EXPECT_EQ(Game.SnakeLength, 6);
+  EXPECT_EQ(Game.Score, 8);
+  EXPECT_EQ(CellColour(Game.FoodCol, Game.FoodRow), 6) << "new food is on the board";
+  EXPECT_NE((Cell{Game.FoodCol, Game.FoodRow}), kFirstFood);
+}
+
+// The first food is eighteen steps right and four down from the start.
 TEST(GameTest, AWholeGameStartsSteersEatsGrowsScoresDiesAndReturnsToTheMenu) {
   Scenario scenario;
   // Step n starts (n - 1) * 3300 units after Right, and a key cuts the current wait short. Down at
@@ -118,13 +182,19 @@
   // fifth. Changing the pace or a wait moves the whole path off the food.
   auto outcome = scenario.Run(std::string(kToGame) +
                               "key Right\n"
-                              "wait 59399\nkey Down\n"  // after step 18, at (23, 5)
-                              "wait 13200\nkey Left\n"  // during step 22, which eats
-                              "wait 3300\nkey Up\n"     // then (22, 9), (22, 8)
-                              "wait 3300\nkey Right\n"  // and (23, 8) bites
+                              "wait 59399\nshot turn.png\nkey Down\n"  // after step 18, at (23, 5)
+                              "wait 13200\nshot fed.png\nkey Left\n"   // during step 22, which eats
+                              "wait 3300\nkey Up\n"                    // then (22, 9), (22, 8)
+                              "wait 3300\nkey Right\n"                 // and (23, 8) bites
                               "wait 1000000\ntext Ann\nkey Enter\n"
                               "wait 1000000\nshot menu.png\n"
                               "key Enter\nwait 1000000\n");
+  const Snapshot& turn = scenario.Shot(outcome, "turn.png");
+  EXPECT_EQ(BlackCells(turn), StretchOfRow(19, 23, 5)) << "still five cells before the food";
+  EXPECT_EQ(HeadCell(turn), (Cell{23, 5}));
+  EXPECT_EQ(FoodCell(turn), kFirstFood);
+  EXPECT_EQ(HeadCell(scenario.Shot(outcome, "fed.png")), kFirstFood);
+  EXPECT_EQ(testing::MainMenuHighlight(scenario.Shot(outcome, "menu.png")), 1);
   EXPECT_EQ(int{Records.RecordsTable[1].Points}, 8);
   EXPECT_EQ(int{Records.RecordsTable[1].Length}, 6);
   EXPECT_EQ(int{Records.RecordsTable[1].Used}, 1);
@@ -137,6 +207,8 @@
   EXPECT_TRUE(ShowsText(568, 115, "0", 15));
   EXPECT_TRUE(ShowsText(572, 165, "5", 15));
   EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(BlackCells(CanvasSnapshot()), StretchOfRow(1, 5, 5));
+  EXPECT_EQ(HeadCell(CanvasSnapshot()), (Cell{5, 5}));
   EXPECT_FALSE(outcome.stopped);
 }
 
